The preview service does several jobs inline that deserve to stand on their own. `Plan` ends in a hand-written loop that picks the light or dark pictures, right after the bookkeeping of what was planned. `Render` looks up inputs twice with the same find-and-compare-to-end pattern, and it paints a launcher foreground over its background in the middle of deciding what to show. Please simplify this so that both functions read as a short sequence of steps and the lookup rule is stated once. The pictures chosen and the images rendered must stay exactly as they are today.

The last part of `Plan` does two kinds of work in one run of statements. It records `planned_`, `pictureKeys_` and `dark_`, and then it works out which appearance is shown, clears `items_` and refills it by filtering `plan.items`. The filter depends on just the plan and the `dark` flag, yet it is written against the member list, so a reader has to check that no other state of the service takes part in it.

`Render` has a similar mixture. It calls `inputSets_.find` for the item's own inputs and compares the result with `inputSets_.end()`, then does the same for the adaptive background. Both results are iterators, so the inputs are reached through `->second`, which says nothing about what the value is. Between the lookups and the Android icon step there is also a small painting routine: render the background, open a `QPainter`, draw the foreground, end the painter and copy the result back into `picture.image`.

I want three helpers in the anonymous namespace. `ItemsShown` takes the plan and `dark` and returns the filtered list. `FindInputs` takes the input sets and a key, and returns a pointer to the inputs or `nullptr`. `OverBackground` takes a picture, its target and the background's inputs, and returns the two composed. None of them needs a member of `TPreviewService`, so free functions fit. They also keep the class declaration as it is, whereas private member functions would have to be declared in the header for no gain.

For the lookup I considered returning `std::optional<SplashInputs>`, but that would copy a `SplashInputs` on every call, and the copy serves no purpose. A pointer into the map is enough, because `Render` is const and only reads the inputs before it returns. A pointer also lets the missing case read as `!inputs`, and `*inputs` goes straight into `compositor.Render`. The key for the background stays `InputKey{InputRole::AdaptiveBackground}`, so both lookups ask for the same entries as before.

The appearance rule has to survive word for word: `darkShown` is `dark && plan.withDark`, and an item is kept when `item.inputs.IsDark()` equals it. Take a plan with two items, one light and one dark, with `withDark` true. With `dark` true, the present loop leaves just the dark item in `items_`, and `ItemsShown` returns a list with that same item. If `dark` is true but the plan has `withDark` false and holds one light item, `darkShown` is false, so the light item is kept in both versions. The order of `plan.items` is kept too, since the helper appends in the same loop order.

One difference inside `Plan` is that `items_` is now assigned a finished list rather than cleared and appended to. The object that `Plan` returns a reference to is still `items_`, so a caller that binds that reference, as the preview benchmark does, still sees the current list. The window's form calls `Plan` without using the returned reference, and its call compiles as it does now.

For the launcher case, take an item whose role is `InputRole::AdaptiveForeground` and input sets that hold an adaptive background. Today `both` is the background rendered at `item.target`, the foreground is drawn at 0, 0, and `both` replaces `picture.image`. With the helper, the same render and the same draw happen in the same order, and the returned image is assigned to `picture.image`. If the background entry is absent, today's comparison with `end()` skips the block, and the null pointer skips the call in the same way. An item with no inputs of its own still gives an empty `Preview`.

Two details of the painting need care. The background must keep coming from a temporary `SplashCompositor`, not from the `compositor` passed in: that one keeps its recent canvases for reuse, and mixing the background into it would change which canvas is drawn over next. I also keep the explicit `painter.end()` in `OverBackground`, so that painting on `both` is finished before the function returns it. Only `picture.image` is replaced, so `picture.mainImageRect` still describes where the main image went in the foreground.

Tests should go through `Plan` and `Render`, since the helpers are local to this source. One should pin down that asking for the dark appearance gives the dark items when the tree has them and the light items when it does not, in plan order. Another should render an adaptive foreground and check that a pixel where the foreground is transparent shows the background. A third should check that an item whose key is not in the input sets gives a null image.

@@ -16,12 +16,41 @@
     return request;
 }
 
+// The pictures of the appearance shown: the light ones, or the dark ones
+// where the tree has them.
+QList<ExportItem> ItemsShown(const ExportPlan& plan, bool dark)
+{
+    const bool darkShown = dark && plan.withDark;
+    QList<ExportItem> items;
+    for (const ExportItem& item : plan.items)
+        if (item.inputs.IsDark() == darkShown)
+            items << item;
+    return items;
+}
+
 QList<qint64> KeysOf(const PictureMap& pictures)
 {
     QList<qint64> keys;
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
         keys << qint64(it.key()) << it.value().cacheKey();
     return keys;
+}
+
+// The inputs of a key; nullptr when there are none for it.
+const SplashInputs* FindInputs(const InputSets& inputSets, const InputKey& key)
+{
+    const auto found = inputSets.find(key);
+    return found == inputSets.end() ? nullptr : &found->second;
+}
+
+// A foreground as a launcher shows it: over the background.
+QImage OverBackground(const QImage& foreground, const TSplash& target, const SplashInputs& background)
+{
+    QImage both = SplashCompositor().Render(target, background).image;
+    QPainter painter(&both);
+    painter.drawImage(0, 0, foreground);
+    painter.end();
+    return both;
 }
 
 } // namespace
@@ -44,13 +73,7 @@
     planned_ = shape;
     pictureKeys_ = keys;
     dark_ = dark;
-    // The appearance shown: the light pictures, or the dark ones where the
-    // tree has them.
-    const bool darkShown = dark && plan.withDark;
-    items_.clear();
-    for (const ExportItem& item : plan.items)
-        if (item.inputs.IsDark() == darkShown)
-            items_ << item;
+    items_ = ItemsShown(plan, dark);
     return items_;
 }
 
@@ -64,19 +87,13 @@
 TPreviewService::Preview TPreviewService::Render(const ExportItem& item, SplashCompositor& compositor,
                                                  const AndroidColours& colours) const
 {
-    const auto inputs = inputSets_.find(item.inputs);
-    if (inputs == inputSets_.end())
+    const SplashInputs* inputs = FindInputs(inputSets_, item.inputs);
+    if (!inputs)
         return {};
-    SplashPicture picture = compositor.Render(item.target, inputs->second);
-    const auto background = inputSets_.find(InputKey{InputRole::AdaptiveBackground});
-    if (item.inputs.role == InputRole::AdaptiveForeground && background != inputSets_.end()) {
-        // The foreground as a launcher shows it: over the background.
-        QImage both = SplashCompositor().Render(item.target, background->second).image;
-        QPainter painter(&both);
-        painter.drawImage(0, 0, picture.image);
-        painter.end();
-        picture.image = both;
-    }
+    SplashPicture picture = compositor.Render(item.target, *inputs);
+    const SplashInputs* background = FindInputs(inputSets_, InputKey{InputRole::AdaptiveBackground});
+    if (item.inputs.role == InputRole::AdaptiveForeground && background)
+        picture.image = OverBackground(picture.image, item.target, *background);
     if (IsAndroidIcon(item)) // as the phone shows it, not on a checkerboard
         picture.image = AndroidIconAsShown(picture.image, colours.screen, colours.circle);
     return {picture.image, picture.mainImageRect, PictureGuides(item, iconBackground_)};
